The option menu's rows flash when something happens in the middle of a fade. A fade that cuts another short starts from its own first step, so half-lit rows jump in brightness. Selecting a row mid-fade paints the rows in their full selection colours until the next step, and a row added mid-fade also appears undimmed. Rows should stay at the brightness the fade has reached in these cases, and frame highlights should wait while the rows are dimmed. An uninterrupted fade must look as it does now, and an interrupted one should still take the full fade time.

The rows of this menu get their colour from two sides. During a fade, runMenuFade steps through kFadePalette and colourRowsForStep writes the colour of each step into every item and button. Outside a fade, selectItem calls setSelected on each item and button. Neither side looks at what the other has just put on screen, and that is where the flashes come from.

The first case is a fade that replaces a running one. Starting an action in cSubBase stops the running action, so the owner can ask for a fade-out while the fade-in is halfway. runMenuFade then seeds fadeColour with the first entry for its direction and begins its loop at kPaletteSteps - 2, which is step 3, whatever the rows show at that moment. The opposite case has the same fault: a fade-in that cuts a fade-out begins at step 1.

Take a fade-in that has reached step 2 when startFadeOut is called. Today the rows go from the step 2 colour up to step 3, then back to 2, 1 and 0, so the menu brightens before it darkens. In the other direction, a fade-out cut at step 3 drops the rows to step 1 before they climb again.

The second case is selectItem during a fade. It calls setSelected on every row regardless of the fade, so at step 1 the current row turns white and the others turn kUnselectedColor until colourRowsForStep runs again. Since each step holds for kPaletteStepFrames, that flash can last several frames. The button's setSelected probably also switches the row frame to its selected or normal motion, which would interrupt the frame fade that runMenuFade has started.

The third case is addOptionItem. It builds the label, the button and the frame and never asks whether a fade is running, so a row added to a dimmed menu stands out until the next palette step.

All three need the same information, namely the palette step the rows are at. I cannot add a member, because the class declaration stays as it is, but fadeColour already carries the answer: colourRowsForStep copies the palette entry into it at each step. Looking that colour up in kFadePalette gives the step back. Because it is an unchanged copy of a table entry, a bytewise comparison is exact and needs no tolerance. A colour that matches none of the darker entries counts as full brightness, which also covers a menu that has never faded, unless its initial fadeColour happens to equal one of them.

For the interrupted fade I see two options. One is to start the loop at the step next to the reached one, which shortens the fade. The other is to keep the loop as it is and hold the reached step until the loop catches up with it. I prefer the second. The button fades are started beside the palette steps and are not waited for, so a menu fade reduced to a single step could finish while the frames are still moving. The owner also probably relies on the usual length.

Holding the step comes down to a maximum for a fade-in and a minimum for a fade-out, taken between the loop's step and the starting step. In the first example the fade-out now shows 2, 2, 1, 0 over the same four steps, so the rows never brighten. In the second, the fade-in that follows step 3 shows 3, 3, 3, 4. With a starting step of 0 for a fade-in or 4 for a fade-out, the maximum and the minimum change nothing, so an ordinary fade yields 1 to 4 or 3 to 0 as before.

One edge needs care. If fadeColour already stands at the end the new fade is heading for, that may simply be left over from a completed fade. A fade-in on a menu whose last fade-in completed would then hold step 4 all the way and show no fade at all. So a reached step equal to the fade's own end is treated as no interruption, and the fade runs in full, as it does today.

In selectItem the dimmed state means that busy is set and the looked-up step is below the last one. Each item still gets setSelected, and then its colour is replaced by the one that belongs to the step. The button gets only the colour, so its frame keeps doing what the fade asked of it. This works on a fade-in because runFade, near its end, reselects the current row after clearing busy, and that call goes through the normal path and gives the frames their selected motions.

At full brightness selectItem behaves as before towards the rows, and it additionally records the last palette entry in fadeColour. Without that, a fade stopped halfway by some other action would leave an old dim step behind, and the next fade would start from a brightness the rows no longer have. The same rule keeps a selection made while busy is set for some other reason on the old path, as long as the rows are fully lit.

The rule that non-current rows turn grey past step 2 is now needed in three places, so it moves out of colourRowsForStep into a small helper that takes the step and whether the row is the current one. For a selection at step 1 this gives every row the step 1 colour. At step 3 the newly selected row takes the step 3 colour and the others take kUnselectedColor, exactly what colourRowsForStep would write at that step for the same selection.

For a row added while the menu is dimmed, the label and the value take the colour of the step, and the frame is hidden, because a fully lit frame would flash just as the text does. On a fade-in, the reselection at the end shows the frame again if its style has a motion for that state. A row added to a menu at rest is built exactly as before.

There is a constraint inside runMenuFade. A coroutine body cannot have an initialised variable in a block that a later resume point jumps into, so the clamped step has to be computed inside the call to colourRowsForStep. The starting step must survive the waits, so it belongs in IceCoLocalImpl next to step.

Tests should pin the sequence 2, 2, 1, 0 for a fade-out begun at step 2, with an unchanged total length, and a fade-in cutting a fade-out at step 3. Another should select a different row at step 1, check that every label and value keeps the step 1 colour, and then check that the new row is white and its frame selected once the fade-in ends. A row added at step 1 should match its neighbours at once. Two complete fades in a row should confirm that the ordinary sequences do not move.

@@ -7,6 +7,8 @@
  * calls fadeWindow and runs runMenuFade, which starts every button's frame fade and steps the rows
  * through the palette. finishFade then ends the menu if a close was asked for, and restarts `stay`
  * in every case.
+ * fadeColour tells which palette step the rows stand at. A fade that cuts another short holds that
+ * step until its own steps pass it, and rows selected or added while dimmed keep its brightness.
  */
 #include "game/sub/cSubMenuOptionMain.h"
 
@@ -14,11 +16,59 @@
 #include "engine/core/IceNameHash.h"
 #include "game/framework/cTextSprite.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 // Passed as both alignment arguments of the text calls below, so value texts sit centred on their
 // button.
 constexpr uint32_t kAlignCentre = 1;
+
+// The palette step of a fully lit menu.
+constexpr int32_t kFullStep = cSubMenuOptionMain::kPaletteSteps - 1;
+// Up to this step every row has the same colour; past it only the current row brightens further.
+constexpr int32_t kLastSharedStep = 2;
+
+// The palette step a colour was copied from. The copy is never altered, so its bytes are compared.
+// A colour of no darker step, such as that of a menu that never faded, counts as fully lit.
+int32_t paletteStepOf(const IceColor& colour)
+{
+    for (int32_t step = 0; step < kFullStep; ++step)
+    {
+        const IceColor& entry = cSubMenuOptionMain::kFadePalette[static_cast<size_t>(step)];
+        if (std::memcmp(&entry, &colour, sizeof(IceColor)) == 0)
+        {
+            return step;
+        }
+    }
+    return kFullStep;
+}
+
+// The step the menu's rows stand at: below kFullStep only while the menu is busy and dimmed.
+int32_t rowStepOf(const cSubMenuOptionMain& menu)
+{
+    return menu.busy ? paletteStepOf(menu.fadeColour) : kFullStep;
+}
+
+// The step a fade sets out from, given the colour the last one left. A colour at the fade's own end
+// comes from a fade that ran through, so the new one then runs in full.
+int32_t fadeStartStep(const IceColor& shown, bool in)
+{
+    const int32_t start = in ? 0 : kFullStep;
+    const int32_t end = in ? kFullStep : 0;
+    const int32_t step = paletteStepOf(shown);
+    return step == end ? start : step;
+}
+
+// Up to step 2 every row takes the palette colour. Past it, only the current row does and the
+// others turn grey. Example: step 4 with current 1 gives row 1 palette[4] and the other rows
+// kUnselectedColor.
+const IceColor& rowColourAt(int32_t step, bool isCurrent)
+{
+    return !isCurrent && step > kLastSharedStep ? cSubMenuOptionMain::kUnselectedColor
+                                                : cSubMenuOptionMain::kFadePalette[static_cast<size_t>(step)];
+}
 } // namespace
 
 // Value index → what the value display shows; index 0 shows nothing.
@@ -367,6 +417,19 @@
     // The frame takes only the button's y, at x 0 and z 0. Example: position (100,40,0) with
     // offset (200,0,0) puts the button at (300,40,0) and its frame at (0,40,0).
     button->createFrame(frameStyleOfType(type), {0.0f, place.y, 0.0f});
+    const int32_t step = rowStepOf(*this);
+    if (step < kFullStep)
+    {
+        // A row added to a dimmed menu joins at the brightness of the other rows.
+        const IceColor& colour = rowColourAt(step, static_cast<int32_t>(items.size()) - 1 == current);
+        items.back()->setColor(colour);
+        button->setColor(colour);
+        // The frame would stand out fully lit, so it waits for the selection that ends a fade-in.
+        if (button->frame)
+        {
+            button->frame->setVisible(false);
+        }
+    }
 }
 
 void cSubMenuOptionMain::setRowValue(size_t row, int32_t valueIndex)
@@ -414,15 +477,32 @@
     if (index >= 0 && static_cast<size_t>(index) < items.size())
     {
         cursorTarget = items[static_cast<size_t>(index)]->getPosition();
+        const int32_t step = rowStepOf(*this);
         for (size_t i = 0; i < items.size(); ++i)
         {
             const bool selected = static_cast<int32_t>(i) == index;
             items[i]->setSelected(selected);
+            if (step < kFullStep)
+            {
+                // Dimmed by a fade: the row keeps the brightness of the step. The button's frame is
+                // left to its own fade; runFade selects the row again when a fade-in ends.
+                const IceColor& colour = rowColourAt(step, selected);
+                items[i]->setColor(colour);
+                if (i < buttons.size())
+                {
+                    buttons[i]->setColor(colour);
+                }
+            }
             // A row without a button gets only its item selected.
-            if (i < buttons.size())
+            else if (i < buttons.size())
             {
                 buttons[i]->setSelected(selected);
             }
+        }
+        // The rows are fully lit now, so a step left by a fade that was stopped no longer counts.
+        if (step == kFullStep)
+        {
+            fadeColour = kFadePalette[static_cast<size_t>(kFullStep)];
         }
     }
     // The left/right cursor follows the row's y; cursorTarget.x is zeroed after y is copied, so
@@ -453,10 +533,7 @@
     fadeColour = kFadePalette[static_cast<size_t>(step)];
     for (size_t i = 0; i < items.size(); ++i)
     {
-        // Up to step 2 every row takes the palette colour. Past it, only the current row does and
-        // the others turn grey. Example: step 4 with current 1 gives row 1 palette[4] and the
-        // other rows kUnselectedColor.
-        const IceColor& colour = static_cast<int32_t>(i) != current && step > 2 ? kUnselectedColor : fadeColour;
+        const IceColor& colour = rowColourAt(step, static_cast<int32_t>(i) == current);
         items[i]->setColor(colour);
         if (i < buttons.size())
         {
@@ -480,11 +557,14 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         int32_t step = 0;
+        // The step the rows stand at when the fade begins.
+        int32_t from = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // fadeColour is seeded with the first step's colour, but the rows are coloured only in the
-    // loop below.
-    fadeColour = kFadePalette[in ? 0 : kPaletteSteps - 1];
+    // fadeColour still holds the step a fade cut short had reached, so it is read before it is
+    // seeded. The rows are coloured only in the loop below.
+    lo->from = fadeStartStep(fadeColour, in);
+    fadeColour = kFadePalette[static_cast<size_t>(lo->from)];
     // The buttons' frame fades are started, not waited for, so they run alongside the palette
     // steps.
     for (const IceTSharedPointer<cSubOptionButton>& button : buttons)
@@ -498,11 +578,14 @@
             button->startFadeOut();
         }
     }
-    // Four steps of six frames: 1-4 in, 3-0 out.
+    // Four steps of six frames: 1-4 in, 3-0 out. A fade that cut another short takes as long, so
+    // the buttons' frame fades keep their time.
     for (lo->step = in ? 1 : kPaletteSteps - 2; lo->step >= 0 && lo->step < kPaletteSteps;
          lo->step += in ? 1 : -1)
     {
-        colourRowsForStep(lo->step);
+        // The step the rows stood at is held until the fade passes it. Example: a fade-out begun
+        // at step 2 shows 2, 2, 1, 0.
+        colourRowsForStep(in ? std::max(lo->step, lo->from) : std::min(lo->step, lo->from));
         // Each palette step holds for kPaletteStepFrames frames before the next one.
         ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kPaletteStepFrames));
     }
